The survey tests mostly check which keys the JSON has, not whether the figures are right. A wrong daily energy, profile mean, hours above the threshold or design current could pass unnoticed. Loads whose answers are known by construction should hold the main figures to account: totals, days, profile, duration, load study, voltage verdict, current unbalance, the cost at a flat rate, battery power and the per-file figures. Include a load with a daily peak and one with uneven phases, because an unvarying, balanced load cannot tell a peak from an average. Every existing check stays.

The survey's JSON is a set of figures that someone sizes a service or a battery by, yet the structure test looks mainly at its shape. For the days it counts three entries and goes on to their keys. In the run with `--rating-amps 1000`, it reads `adequate` but not the headroom behind that verdict. A section can therefore have all its keys and still carry a wrong number.

The means to do better already exist. `Steady` writes a recording of 100 A a phase at PF 0.8 and 230, 225 and 235 V, and its comment gives 55 200 W, 41 400 var and 2.17 % voltage unbalance. Over the 48 hours that makes 2 649 600 Wh. The cost test already compares the summed `kwh` with 55.2 × 48, so the approach is accepted here. It only needs to reach the other sections.

An alternative is to compare the whole output with a stored reference. I don't want that, because a reference records whatever the program prints on the day it is saved, right or wrong. It would also break on any rewording. Figures worked out by hand from volts, amps and hours tell the reader why a number is expected.

A steady load alone is not enough, because its peak, base and average are all 55 200 W. A survey that put the average in the place of the peak would still pass. I therefore need a second load that moves. `SteadyLoad` has a `scale` function that multiplies the currents at a given time, so `Steady` can take amps and a scale as optional arguments, and its present callers keep the defaults.

The moving load doubles from noon to two each day. The recording runs from 17:45 on 28 November to 17:44 on 30 November, so it holds two such afternoons, on a Sunday and a Monday. The peak is 110 400 W, the energy is 2 649 600 plus 4 × 55 200, that is 2 870 400 Wh, and the average is 59 800 W. At a threshold of 80 kW the load is above it for 4 hours.

The edges of that peak need care. The scale function gets its time as a fraction of days, and a boundary exactly at noon could gain or lose a sample through rounding. I place both boundaries half a minute early, between samples, so that each afternoon holds 120 doubled samples. The generator's clock might also stand a sample away from the survey's, so the tests read the profile at 12:30, well inside the peak, and not at 12:00. The threshold of 80 kW lies roughly midway between the two levels, so one stray sample in an edge block cannot change the hours counted.

Take the steady load first, and suppose the survey loses one 15-minute block of the middle day. That day then reports 1 311 000 Wh where 1 324 800 is right. The structure test still finds three days and is satisfied. The new steady test compares the middle day with 55 200 × 24 and fails. I use the middle day because it is whole, so its energy does not depend on how blocks at midnight are assigned.

Now take phases of 100, 100 and 130 A. The design current has to be 1.25 × 130 = 162.5 A, so a 160 A service is too small and a 165 A one has 2.5 A left. A survey that used the mean of 110 A would get 137.5 A and approve 160 A. The same recording has a current unbalance of 20 / 110, or 18.18 %. The balanced file can only ever ask for a current unbalance of 0.

For voltage I keep the steady file and change the nominal. At 230 V all three channels lie within 10 %. At 260 V the lower limit is 234 V, so VCN at 235 V passes while VAN at 230 V and VBN at 225 V fail, and the whole verdict fails with them. I rely here on `within_10` meaning 10 % either side of the nominal, which is probably the rule behind `pass`. I only ask that each channel's minimum and maximum agree, because their unit is not in their names.

The capacity loop parses the output and keeps only `capacity`. The load study in the same output describes the existing 100 A, so it should give a design current of 125 A in all three cases, with a headroom of the rating less 125. Its `valid` should follow the case's `decided`, since both probably depend on the 30 days of coverage. I keep the full parsed survey and take `capacity` as a reference into it, so the checks after it read the same member as before.

For cost, the example tariff mixes several charges, which hides a mistake in any one of them. A flat rate of 0.2 has one period and no other charge, so 2649.6 kWh cost 529.92, the middle day costs 264.96 and the average price is the rate itself. I also replace the hand-written loop over `kwh` with a small summing helper that the days and the daily costs need too. The comparison with 55.2 × 48 and its tolerance stay as they are.

The battery test today checks relations between fields, such as the yearly saving being twelve times the monthly one. With the peaked load and a cap of 80 kW, the battery has to deliver 30 400 W and leave a demand of 80 000 W. I leave its energy alone, because I would still have to check how the study counts losses. The energy above the threshold and the load factor stay out too, because their definitions are not settled by anything in these lines.

A helper that runs the survey and returns parsed JSON keeps the new tests short. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` with the output as its message, and `Json::Parse` then throws if the text is not JSON, which fails the test as well. I compare with `EXPECT_NEAR` because the figures pass through stored floats and block sums. The tolerances are far smaller than any mistake worth catching.

What the tests should pin down is arithmetic that a reader can redo: energy as power times hours, design current as 1.25 times the highest phase, and headroom as rating less design. On the generated recording, whose load has no hand-known answer, I can still ask that the days add up to the total and that the average is the energy over 48 hours. In the output with one row per file, the steady file should repeat the same energy, peak, base and design load. Its headroom should be null, because that run gives no rating.

@@ -1,4 +1,5 @@
-// vrotool survey: the structure of its JSON read back, its text and exit statuses.
+// vrotool survey: the structure of its JSON read back, its figures for loads whose answers are
+// known by construction, its text and exit statuses.
 #include "tests/support/ScratchFolder.h"
 #include "tests/tools/JsonReader.h"
 #include "tests/tools/VrotoolRun.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -39,17 +42,45 @@
         return path;
     }
     // 3Ø real and reactive power, IA, IB, IC, VAN, VBN, VCN of 100 A a phase at PF 0.8 and
-    // 230, 225 and 235 V: 55 200 W, 41 400 var, 2.17 % voltage unbalance.
-    std::string Steady(const std::string& name = "s.bin") {
+    // 230, 225 and 235 V: 55 200 W, 41 400 var, 2.17 % voltage unbalance. Or of the amps given,
+    // multiplied at each time by what scale gives.
+    std::string Steady(const std::string& name = "s.bin",
+                       std::array<double, 3> amps = {100, 100, 100},
+                       std::function<double(double)> scale = {}) {
         // Values are given in phase order A, B, C. The volts average 230, so the largest deviation
         // is 5 V, which gives the 2.17 % (5 / 230).
         SteadyLoad load;
         load.volts = {230, 225, 235};
-        load.amps = {100, 100, 100};
+        load.amps = amps;
         load.powerFactor = {0.8, 0.8, 0.8};
+        load.scale = std::move(scale);
         // The name parameter lets a test keep a steady file next to other recordings in the same
         // folder, as SeveralFilesARowEachInTheirOrder does.
         return Recording({22, 28, 13, 14, 15, 6, 7, 8}, load, name);
+    }
+    // The steady load doubled to 110 400 W from 12:00 to 14:00, which the recording holds twice:
+    // on Sunday the 29th and on Monday the 30th.
+    std::string Peaked() {
+        return Steady("p.bin", {100, 100, 100}, [](double time) {
+            const double minutes = (time - std::floor(time)) * 1440;
+            // Half a minute early, between two samples, so that rounding moves none of them
+            // across the boundary.
+            return minutes >= 12 * 60 - 0.5 && minutes < 14 * 60 - 0.5 ? 2.0 : 1.0;
+        });
+    }
+    // The JSON of a survey that has to succeed; output that is no JSON throws, which fails the
+    // test too.
+    static Json Survey(const std::string& args) {
+        const Result r = Vro("survey " + args + " --json");
+        EXPECT_EQ(r.status, 0) << r.out;
+        return Json::Parse(r.out);
+    }
+    // The sum of one member over the objects of an array.
+    static double Sum(const Json& rows, const std::string& key) {
+        double sum = 0;
+        for (const Json& row : rows.items)
+            sum += row[key].number;
+        return sum;
     }
     ScratchFolder scratch;
 };
@@ -106,6 +137,10 @@
     // The recording starts late on one date and ends late two dates later, so its 48 hours touch
     // three dates.
     EXPECT_EQ(j["days"].items.size(), 3u);
+    // The dates share out the whole energy, and the average is that energy over the 48 hours.
+    const double energy = j["totals"]["energy_wh"].number;
+    EXPECT_NEAR(Sum(j["days"], "energy_wh"), energy, 1e-6 * energy);
+    EXPECT_NEAR(j["totals"]["average_w"].number, energy / 48, 0.01);
     EXPECT_EQ(j["days"][0].Keys(),
               (std::vector<std::string>{"date", "energy_wh", "peak_w", "peak_time_iso", "base_w",
                                         "coverage"}));
@@ -144,6 +179,9 @@
         j = Json::Parse(r.out);
         EXPECT_EQ(j["block_minutes"].number, 30);
         EXPECT_TRUE(j["load_study"]["adequate"].boolean);
+        EXPECT_EQ(j["load_study"]["rating_a"].number, 1000);
+        EXPECT_NEAR(j["load_study"]["headroom_a"].number,
+                    1000 - j["load_study"]["design_a"].number, 1e-3);
         EXPECT_EQ(j["voltage"]["nominal_v"].number, 240);
         EXPECT_FALSE(j["voltage"]["nominal_guessed"].boolean);
         EXPECT_EQ(j["duration"]["threshold_w"].number, 20000);
@@ -162,6 +200,103 @@
     // Zero complete blocks are expected when there is no power to divide into blocks.
     EXPECT_EQ(j["blocks"]["complete"].number, 0);
     EXPECT_FALSE(j["voltage"].IsNull());
+}
+
+// A load that never changes: every power figure is the same 55 200 W, and the energy is that power
+// times the hours.
+TEST_F(SurveyCommandTest, ASteadyLoadIsItsOwnPeakBaseAndAverage) {
+    const Json j = Survey(Steady() + " --rating-amps 200");
+    EXPECT_NEAR(j["totals"]["energy_wh"].number, 55200 * 48, 1e-3);
+    for (const char* key : {"peak_w", "base_w", "average_w"})
+        EXPECT_NEAR(j["totals"][key].number, 55200, 1e-3) << key;
+    const Json& load = j["load_study"];
+    EXPECT_NEAR(load["peak_w"].number, 55200, 1e-3);
+    EXPECT_NEAR(load["design_w"].number, 69000, 1e-3);
+    for (const Json& phase : load["phases"].items)
+        EXPECT_NEAR(phase["peak_a"].number, 100, 1e-3);
+    // 1.25 × 100 A, which leaves 75 of the 200 A.
+    EXPECT_NEAR(load["design_a"].number, 125, 1e-3);
+    EXPECT_NEAR(load["headroom_a"].number, 75, 1e-3);
+    EXPECT_TRUE(load["adequate"].boolean);
+    // The middle date is the one recorded from midnight to midnight.
+    const Json& sunday = j["days"][1];
+    EXPECT_EQ(sunday["date"].text, "2026-11-29");
+    EXPECT_NEAR(sunday["energy_wh"].number, 55200 * 24, 1e-3);
+    EXPECT_NEAR(sunday["peak_w"].number, 55200, 1e-3);
+    EXPECT_NEAR(sunday["base_w"].number, 55200, 1e-3);
+    // That Sunday fills every slot of the weekend profile.
+    ASSERT_EQ(j["profile"]["weekend"].items.size(), 96u);
+    for (const Json& slot : j["profile"]["weekend"].items)
+        for (const char* key : {"mean", "minimum", "maximum"})
+            EXPECT_NEAR(slot[key].number, 55200, 1e-3) << slot["start"].text << " " << key;
+    for (const Json& w : j["duration"]["w"].items)
+        EXPECT_NEAR(w.number, 55200, 1e-3);
+}
+
+// Two hours a day at twice the load: the peak, the average and the base load come apart.
+TEST_F(SurveyCommandTest, ADailyPeakShowsInEverySection) {
+    const Json j = Survey(Peaked() + " --rating-amps 240 --threshold-kw 80");
+    const Json& totals = j["totals"];
+    // Four hours of 55 200 W on top of the steady load's energy.
+    EXPECT_NEAR(totals["energy_wh"].number, 55200 * (48 + 4), 1e-3);
+    EXPECT_NEAR(totals["average_w"].number, 59800, 1e-3);
+    EXPECT_NEAR(totals["peak_w"].number, 110400, 1e-3);
+    EXPECT_NEAR(totals["base_w"].number, 55200, 1e-3);
+    EXPECT_NEAR(j["load_study"]["design_w"].number, 138000, 1e-3);
+    // 1.25 × 200 A is more than the 240 A.
+    EXPECT_NEAR(j["load_study"]["design_a"].number, 250, 1e-3);
+    EXPECT_FALSE(j["load_study"]["adequate"].IsNull());
+    EXPECT_FALSE(j["load_study"]["adequate"].boolean);
+    EXPECT_NEAR(j["days"][1]["energy_wh"].number, 55200 * (24 + 2), 1e-3);
+    EXPECT_NEAR(j["days"][1]["peak_w"].number, 110400, 1e-3);
+    // The peak is on a Sunday and on a Monday, so both profiles have it at 12:30 and not at 10:00.
+    for (const char* kind : {"weekday", "weekend"}) {
+        SCOPED_TRACE(kind);
+        const Json& slots = j["profile"][kind];
+        EXPECT_EQ(slots[50]["start"].text, "12:30");
+        EXPECT_NEAR(slots[50]["mean"].number, 110400, 1e-3);
+        EXPECT_NEAR(slots[40]["mean"].number, 55200, 1e-3);
+    }
+    // The curve falls from the peak to the steady load.
+    EXPECT_NEAR(j["duration"]["w"].items.front().number, 110400, 1e-3);
+    EXPECT_NEAR(j["duration"]["w"].items.back().number, 55200, 1e-3);
+    EXPECT_NEAR(j["duration"]["hours_above"].number, 4, 1e-6);
+}
+
+// 100, 100 and 130 A: the design current is 1.25 × 130 = 162.5 A, where the mean of 110 A would
+// give 137.5 A and pass a rating of 160 A.
+TEST_F(SurveyCommandTest, TheHighestPhaseSetsTheDesignCurrent) {
+    const std::string file = Steady("u.bin", {100, 100, 130});
+    const Json small = Survey(file + " --rating-amps 160")["load_study"];
+    EXPECT_NEAR(small["design_a"].number, 162.5, 1e-3);
+    EXPECT_FALSE(small["adequate"].IsNull());
+    EXPECT_FALSE(small["adequate"].boolean);
+    const Json j = Survey(file + " --rating-amps 165");
+    EXPECT_TRUE(j["load_study"]["adequate"].boolean);
+    EXPECT_NEAR(j["load_study"]["headroom_a"].number, 2.5, 1e-3);
+    EXPECT_NEAR(j["load_study"]["phases"][2]["peak_a"].number, 130, 1e-3);
+    // The largest deviation from the mean is 20 A of 110 A.
+    EXPECT_NEAR(j["unbalance"]["current"]["max"].number, 2000 / 110.0, 1e-4);
+}
+
+// 230, 225 and 235 V all lie within 10 % of 230 V; of 260 V, only the 235 V do (from 234 V).
+TEST_F(SurveyCommandTest, TheNominalVoltageDecidesEachChannel) {
+    const std::string file = Steady();
+    const struct {
+        const char* nominal;
+        bool pass, channels[3];
+    } cases[] = {{"230", true, {true, true, true}}, {"260", false, {false, false, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nominal);
+        const Json voltage = Survey(file + " --nominal-volts " + c.nominal)["voltage"];
+        EXPECT_EQ(voltage["pass"].boolean, c.pass);
+        ASSERT_EQ(voltage["channels"].items.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const Json& channel = voltage["channels"][i];
+            EXPECT_EQ(channel["pass"].boolean, c.channels[i]) << i;
+            EXPECT_NEAR(channel["minimum"].number, channel["maximum"].number, 1e-3) << i;
+        }
+    }
 }
 
 // Checks the text output under a German locale, then the exit statuses: 0 on success, 2 for bad
@@ -257,7 +392,14 @@
         SCOPED_TRACE(c.options);
         const Result r = Vro("survey " + c.file + c.options + kiln);
         ASSERT_EQ(r.status, 0) << r.out;
-        const Json j = Json::Parse(r.out)["capacity"];
+        const Json survey = Json::Parse(r.out);
+        // The load study is of the existing 100 A alone, whatever the new loads add.
+        const Json& existing = survey["load_study"];
+        EXPECT_EQ(existing["valid"].boolean, c.decided);
+        EXPECT_NEAR(existing["design_a"].number, 125, 1e-3);
+        EXPECT_NEAR(existing["headroom_a"].number, existing["rating_a"].number - 125, 1e-3);
+        EXPECT_TRUE(existing["adequate"].boolean);
+        const Json& j = survey["capacity"];
         EXPECT_EQ(j.Keys(), (std::vector<std::string>{
                                 "inputs", "verdict", "verdict_text", "reasons", "phases",
                                 "tightest_phase", "design_a", "headroom_a", "shortfall_a",
@@ -321,12 +463,9 @@
     EXPECT_EQ(cost["energy"][0].Keys(),
               (std::vector<std::string>{"month", "period", "kwh", "cost"}));
     EXPECT_EQ(cost["energy"][0]["month"].text, "2026-11");
-    double kwh = 0;
     // Energy is split by month and tariff period; summed, it must equal 55.2 kW × 48 h = 2649.6
     // kWh.
-    for (const Json& e : cost["energy"].items)
-        kwh += e["kwh"].number;
-    EXPECT_NEAR(kwh, 55.2 * 48, 1e-6);
+    EXPECT_NEAR(Sum(cost["energy"], "kwh"), 55.2 * 48, 1e-6);
     EXPECT_EQ(cost["demand"][0].Keys(),
               (std::vector<std::string>{"month", "kind", "period", "demand", "time_iso", "cost",
                                         "days_recorded", "days_in_month"}));
@@ -400,6 +539,17 @@
                                         "p95", "mean", "most_deviating"}));
     // All three phases carry 100 A, so the current unbalance is zero.
     EXPECT_EQ(u["current"]["max"].number, 0);
+
+    // A flat rate alone: 2649.6 kWh at 0.2 are the whole cost, 529.92, and the rate is the average
+    // price.
+    const Json flat = Survey(file + " --energy-rate 0.2")["cost"];
+    ASSERT_EQ(flat["energy"].items.size(), 1u);
+    EXPECT_NEAR(flat["energy"][0]["cost"].number, 529.92, 1e-6);
+    EXPECT_NEAR(flat["total"].number, 529.92, 1e-6);
+    EXPECT_NEAR(flat["average_price"].number, 0.2, 1e-9);
+    // The middle date is a whole day of 55.2 kW.
+    EXPECT_NEAR(flat["per_day"][1]["cost"].number, 55.2 * 24 * 0.2, 1e-6);
+    EXPECT_NEAR(Sum(flat["per_day"], "cost"), 529.92, 1e-6);
 
     // The text form with a flat rate and a 0.90 target: each section heading must appear.
     r = Vro("survey " + file + " --energy-rate 0.1 --target-pf 0.9");
@@ -443,6 +593,12 @@
     EXPECT_EQ(row["price"].number, row["energy_wh"].number / 1000 * 300);
     EXPECT_EQ(row["year_saving"].number, 12 * row["month_saving"].number);
 
+    // The known peak of 110.4 kW held to 80 kW: the battery gives the 30.4 kW between them.
+    const Json shaved = Survey(Peaked() + " --battery-caps 80")["battery"]["rows"][0];
+    EXPECT_EQ(shaved["cap_w"].number, 80000);
+    EXPECT_NEAR(shaved["power_w"].number, 30400, 1e-3);
+    EXPECT_NEAR(shaved["demand_w"].number, 80000, 1e-3);
+
     // --battery with --csv and no caps given: the output is a header followed by one row per cap.
     r = Vro("survey " + file + " --battery --csv");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -534,6 +690,12 @@
     // 18 keys, the same as the CSV columns.
     EXPECT_EQ(first.Keys().size(), 18u);
     EXPECT_EQ(first["bank_var"].number, 25000);
+    // The steady load's figures, as its own survey gives them; no rating, so no headroom.
+    EXPECT_NEAR(first["energy_wh"].number, 2649600, 1e-3);
+    EXPECT_NEAR(first["peak_w"].number, 55200, 1e-3);
+    EXPECT_NEAR(first["base_w"].number, 55200, 1e-3);
+    EXPECT_NEAR(first["design_w"].number, 69000, 1e-3);
+    EXPECT_TRUE(first["headroom_a"].IsNull());
     // This run has no tariff or rate, so there is no cost.
     EXPECT_TRUE(first["typical_month_cost"].IsNull());
     EXPECT_TRUE(first["error"].IsNull());
